The large-file copy tests spend avoidable work on preparation: test data is computed one byte at a time over its full length, and big strings are copied more often than needed to build a case table. Make this setup cheaper while keeping the bytes and checks identical.

Pattern evaluates `(i * 131 + i / 977) & 0xFF` for every index up to size. For the 2621453 bytes of kBigSize that means 2621453 multiplications, divisions and indexed stores, which is slow in the unoptimised builds that tests probably run in. The case table adds to this: its "whole file" row holds big twice, and the braced list is first built as an initializer list and then copied into a std::vector. That makes four copies of big where two are enough.

The comment in Pattern already supplies what is needed: the sum repeats every 977 * 64 = 62528 bytes. I therefore compute at most one period by the formula and fill the rest by appending the string to itself, so the bulk of the work becomes block copies. Keeping one shared string between tests would also save time, but it would add state that outlives a test, and the generation itself would stay slow. For the table, a plain const array initialises its rows in place, so the second round of copies disappears while the rows keep owning their strings.

The bytes must stay exactly the same. At index 62528 the present formula gives 8191168 + 64 = 8191232, a multiple of 256, so the byte is 0, like byte 0. At index 62529 it gives 131, like byte 1. The new lines copy those two bytes from indices 0 and 1. For kBigSize, 62528 bytes are computed and six appends supply the rest, the last one being cut to the remaining length. A size of 13 is below the period, so the formula fills all of it and no append happens.

Each append starts at a whole number of periods, because the length only doubles until the final, shorter append. The period depends on both 131 and 977, so the comment has to warn anyone who changes either factor. The four rows keep their values and order, so the existing comparisons of target and source still pin the behaviour, and no new case is needed.

@@ -234,12 +234,18 @@
 
 // Larger than a few copy steps and no multiple of any power of two.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
   // 131 is odd, so the first term runs through all 256 byte values and then repeats. The second
   // adds one every 977 bytes: byte 1024 is 1 where byte 0 is 0. The sum repeats only every 977 *
   // 64 = 62528 bytes, so a block copied twice or to a place off by a power of two shows up in the
-  // comparison.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  // comparison. The period follows from both factors and changes with either.
+  const size_t kPeriod = 977 * 64;
+  std::string bytes(std::min(size, kPeriod), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  }
+  // The rest repeats the first period. Each step doubles the string, the last one is cut to size.
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 // 2621453 bytes; the odd 13 make the last step a short one.
@@ -313,11 +319,13 @@
   // In the second row "56789" is read from offset 5 and written at offset 1 of "abc", which gives
   // "a56789": bytes before the target pointer stay, and the file grows as needed. In the last two
   // rows there is nothing to read, and that counts as success.
-  for (const CopyCase& c : std::vector<CopyCase>{
-           {"whole file", big, 0, "", 0, big},
-           {"from the middle, into the middle", "0123456789", 5, "abc", 1, "a56789"},
-           {"empty file", "", 0, "abc", 3, "abc"},
-           {"pointer past the end", "0123", 9, "abc", 0, "abc"}}) {
+  const CopyCase kCases[] = {
+      {"whole file", big, 0, "", 0, big},
+      {"from the middle, into the middle", "0123456789", 5, "abc", 1, "a56789"},
+      {"empty file", "", 0, "abc", 3, "abc"},
+      {"pointer past the end", "0123", 9, "abc", 0, "abc"},
+  };
+  for (const CopyCase& c : kCases) {
     SCOPED_TRACE(c.name);
     q8test::WriteFileBytes(source_, c.source);
     q8test::WriteFileBytes(dir_.Sub("target"), c.target);
